The output file tests repeat the same write, commit and read-back steps for one scenario after another, with the byte counts of string literals typed in by hand. Most of the writes ignore their result, and the case without a counter never looks at what either file holds. Please state the repeated steps once, so that each scenario shows only what is special about it. Every write should be checked, and a file that is passed over should be proven intact with and without a counter. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture mostly follow one sequence: create an `OutputFile`, write a short string, commit it, compare the returned path and read the file back. Today that sequence is written out for each scenario, and the copies have drifted apart. The `a%n.jpg` case asserts that its `Write` succeeds and reads both files afterwards. The `b.jpg` case stages the same race, yet it ignores the result of `Write` and compares only the committed path.

The hand-typed lengths are the second weakness. `file->Write("whole|cut", 9)` is right only because somebody counted nine characters. If the literal "mine" became "mines" while the 4 stayed, the present line would still write "mine", and the mismatch would show up only at a later content check. The `b.jpg` case has no such check, so a wrong length there would go unnoticed. When the size comes from a `std::string`, "mines" gives 5 without anyone touching a number.

The ignored results matter most in the abandoned-file case. It writes "half", lets the object go out of scope and expects an empty folder. If that `Write` returned false, the folder would still be empty after the destructor, so the test would pass without having abandoned a file that holds data. I want creating and writing to be one checked step, so that an empty folder is evidence of cleanup rather than of a write that never happened.

I put the shared steps in the fixture, because they need `In`, `dir_` and `Create`. `CreateWith` creates a file and writes a whole string to it, with the same `ExistingFiles` default as `Create`. `ExpectCommit` commits and compares both path and content. `ExpectCommitPast` stages the race and builds on `ExpectCommit`. `ExpectFolder` compares the folder listing with a list of names, and an empty list replaces the separate `empty()` check.

A table of parameterized cases is the obvious alternative, but it suits this file badly. The scenarios differ in their steps, not just in their values: one looks at the `.part` name before the race, one tries `kSkip` first, and one truncates between write and commit. A table would need optional fields for each of these. Small helpers keep the special step visible in the test body, which is the part a reader wants to see.

The order inside `ExpectCommitPast` is important. The competing file has to appear after `OutputFile::Create` has chosen its name and before `Commit` renames, otherwise `Create` would simply pick another name and the race would not be tested. So the helper receives a file that is already open, writes the competitor, writes our data and then commits. For the same reason I do not use `CreateWith` for these two cases: it would put our write before the competitor appears, and the name is meant to be taken while the file is still being written.

For the counter case, the pattern `a%n.jpg` first gives `a1.jpg`. Under the present lines "someone else's" lands there, "mine" is committed as `a2.jpg`, both contents are compared and `counter_` is 2. All of those checks remain. For `b.jpg`, the present lines write "first" and "second" and confirm only that the path is `b-1.jpg`. Under the new lines the competitor holds "someone else's", our file holds "mine", and the test confirms the path `b-1.jpg` as well as both contents. This follows from the documented promise that `Commit` never replaces a file that appeared meanwhile unless it is overwriting.

Moving assertions into helpers has two side effects in GoogleTest. A failure reports the line in the helper, which two scenarios may share, so I add `SCOPED_TRACE` with the file name to the commit helpers. Also, `ASSERT_TRUE` in a void helper returns from that helper only. If the write of "mine" failed, the test would therefore go on to the `counter_` comparison instead of stopping. It would still be reported as failed, so nothing is loosened. `CreateWith` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which also covers a null file.

The TIFF case does not fit the string helpers, because its data is a byte array and its commit passes a suffix found from that data. Forcing it through `ExpectCommit` would mean an extra parameter for a single user. It keeps its own `Write` with `sizeof tiff`, which is already safe against miscounting, but the result is now asserted. Its final listing of `c1.tif` goes through the shared folder check.

The overwrite and cut cases keep their meaning: `e.jpg` must end with "new" after `kSkip` has returned null, and `f.jpg` must hold "whole" after `TruncateTo(5)` on "whole|cut". The 5 stays written out because the cut position is the input being tested there, not the length of a literal. I leave the test names alone, since anyone filtering by name probably relies on them, and no other file has to change.

@@ -36,6 +36,32 @@
         std::string skipped;
         return OutputFile::Create(In(name), "jpg", existing, &counter_, &skipped);
     }
+    // Creates the file and writes the whole of `data` to it, uncommitted.
+    std::unique_ptr<OutputFile> CreateWith(const std::string& name, const std::string& data,
+                                           ExistingFiles existing = ExistingFiles::kMovePast) {
+        std::unique_ptr<OutputFile> file = Create(name, existing);
+        EXPECT_TRUE(file && file->Write(data.data(), data.size()));
+        return file;
+    }
+    // The folder must hold just the files `names`.
+    void ExpectFolder(const std::vector<std::string>& names) { EXPECT_EQ(ListFolder(dir_), names); }
+    // Commits `file`, which must get `name` and hold exactly `data`.
+    void ExpectCommit(OutputFile* file, const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file->Commit(), In(name));
+        EXPECT_EQ(ReadFile(In(name)), data);
+    }
+    // Someone else takes the name `taken` while `file` is written: the file
+    // must get `name` instead, and both must hold their own data.
+    void ExpectCommitPast(OutputFile* file, const std::string& taken, const std::string& name) {
+        SCOPED_TRACE(taken);
+        const std::string theirs = "someone else's";
+        const std::string ours = "mine";
+        WriteFile(In(taken), theirs);
+        ASSERT_TRUE(file->Write(ours.data(), ours.size()));
+        ExpectCommit(file, name, ours);
+        EXPECT_EQ(ReadFile(In(taken)), theirs);
+    }
     std::string dir_;
     unsigned counter_ = 0;
 };
@@ -44,19 +70,13 @@
     std::unique_ptr<OutputFile> file = Create("a%n.jpg");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), In("a1.jpg"));
-    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"a1.jpg.part"});
-    WriteFile(In("a1.jpg"), "someone else's");
-    ASSERT_TRUE(file->Write("mine", 4));
-    EXPECT_EQ(file->Commit(), In("a2.jpg"));
-    EXPECT_EQ(ReadFile(In("a1.jpg")), "someone else's");
-    EXPECT_EQ(ReadFile(In("a2.jpg")), "mine");
+    ExpectFolder({"a1.jpg.part"});
+    ExpectCommitPast(file.get(), "a1.jpg", "a2.jpg");
     EXPECT_EQ(counter_, 2u);
 
     // Without a counter the number goes before the suffix.
     file = Create("b.jpg");
-    WriteFile(In("b.jpg"), "first");
-    file->Write("second", 6);
-    EXPECT_EQ(file->Commit(), In("b-1.jpg"));
+    ExpectCommitPast(file.get(), "b.jpg", "b-1.jpg");
 }
 
 TEST_F(OutputFileTest, TheSuffixComesFromTheDataAtTheEnd) {
@@ -65,32 +85,25 @@
     EXPECT_EQ(SuffixOfData(tiff, 3), "");
     std::unique_ptr<OutputFile> file = Create("c%n.%C");
     EXPECT_EQ(file->Path(), In("c1.jpg"));
-    file->Write(tiff, sizeof tiff);
+    ASSERT_TRUE(file->Write(tiff, sizeof tiff));
     EXPECT_EQ(file->Commit(SuffixOfData(tiff, sizeof tiff)), In("c1.tif"));
-    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"c1.tif"});
+    ExpectFolder({"c1.tif"});
 }
 
 TEST_F(OutputFileTest, AnAbandonedFileLeavesNothingAndOverwriteReplaces) {
-    {
-        std::unique_ptr<OutputFile> file = Create("d.jpg");
-        file->Write("half", 4);
-    }
-    EXPECT_TRUE(ListFolder(dir_).empty());
+    CreateWith("d.jpg", "half").reset();
+    ExpectFolder({});
 
     WriteFile(In("e.jpg"), "old");
     std::unique_ptr<OutputFile> skipped = Create("e.jpg", ExistingFiles::kSkip);
     EXPECT_FALSE(skipped);
-    std::unique_ptr<OutputFile> file = Create("e.jpg", ExistingFiles::kOverwrite);
-    file->Write("new", 3);
-    EXPECT_EQ(file->Commit(), In("e.jpg"));
-    EXPECT_EQ(ReadFile(In("e.jpg")), "new");
+    std::unique_ptr<OutputFile> file = CreateWith("e.jpg", "new", ExistingFiles::kOverwrite);
+    ExpectCommit(file.get(), "e.jpg", "new");
 
     // A cut keeps what comes before it and forgets a failed write.
-    file = Create("f.jpg");
-    file->Write("whole|cut", 9);
+    file = CreateWith("f.jpg", "whole|cut");
     ASSERT_TRUE(file->TruncateTo(5));
-    EXPECT_EQ(file->Commit(), In("f.jpg"));
-    EXPECT_EQ(ReadFile(In("f.jpg")), "whole");
+    ExpectCommit(file.get(), "f.jpg", "whole");
 }
 
 }  // namespace
